Several checks of the hash, RANUNI, RDRAND and name-conversion tests would still pass if the code under them were wrong. An empty or unreadable RANUNI reference table passes unnoticed, and the scripted 32-bit RDRAND read cannot tell which half of its word it got. The tests should also cover what the headers promise: 128-bit hash seeds wider than 32 bits and the padding of an odd word count, RANUNI cells above the modulus and at 0, rounding of the RDRAND uniform, unaligned 32-bit hash keys, and conversions that respect the given length. No existing check may get weaker.

These tests compare the random-number helpers with reference tables and a few fixed values. Most of the fixed values are good, but some cannot distinguish a correct implementation from a plausible wrong one, and one loop can finish without comparing anything. I want to close those holes and pin down the parts of the declared contract that the fixed values miss, using only expectations that follow from the headers or from plain integer arithmetic.

The clearest fault is in the RANUNI step test. It loops directly over `reference_lines("ranuni.txt")`, and that helper returns an empty vector when the file cannot be opened. The loop body then runs zero times and this part of the test passes. Asserting that the list is not empty is enough here. I do not fix an exact number of lines, because I would have to check the table first and the number itself proves nothing about the step.

The same loop has a quieter hole. Both `x` and `next` start at 0, and the result of `in >> x >> next` is not examined. Take a line that begins with the text `abc`: extraction fails, `x` becomes 0 and `next` stays 0. RANUNI maps 0 to 0, so the comparison agrees and the broken line counts as a success. With an assertion that the stream has not failed, the same line stops the test and is printed in the message.

The header of the step also says that any 32-bit cell is accepted and that 0 stays 0. A Lehmer state lies below the modulus 2147483647, so values taken from the generator's own sequence do not reach the upper half of the 32-bit range. I therefore sample that range with a stride of 1048573 and compute the expected state as the multiplier times `x`, modulo 2147483647, in `uint64_t`. The largest product is below 2^61, so the arithmetic is exact and independent of the folding the step uses.

Two cells above the modulus deserve to be named, because their answer can be checked by hand. The cell 2^31 is one more than the modulus, and 2^32 - 1 is one more than twice the modulus. Both are congruent to 1, so each must step to the multiplier, 397204094. An implementation that cut the cell to 31 bits first would turn 2^31 into 0 and return 0, which the new check catches. The cell 0 gets its own check on both the state and the returned value.

For the 128-bit hash, the function takes a `uint64_t` seed, while the reference table is read with seeds of 32 bits. An implementation that dropped the upper half of the seed would agree with such a table completely. I set each of the bits 32 to 63 in turn on top of a fixed low half and require both halves of the result to differ from those of the low seed alone. For a 64-bit hash half, an accidental match has a probability of about 2^-64, which is negligible.

The padding rule can be tested without new reference values. The header says that an odd count is padded with `fmix64(seed)` and that the padded length goes into the finalisation. So hashing three words must equal hashing four words whose last one is `fmix64(seed)`. I considered writing a second implementation of the hash in the test, but that would mostly repeat the code being tested. The equality states the rule itself, and it also fails if the padding is computed from a shortened seed.

The 32-bit hash has a known value for an empty key with seed 1, and a comparison of length -5 with length 0 at seed 0. Seed 0 is a weak choice for most questions about seeding. With no bytes to mix in, the hash is the finaliser applied to the seed, so I compare the lengths 0 and -1 with `fmix32(seed)` for four non-zero seeds. The first seed is 1, where `fmix32(1)` has to be the 0x514e28b7 that the neighbouring check already expects.

The reference loop for that hash passes `bytes.data()`, and a vector's storage is aligned well enough for whole blocks. The function takes a `const void*` and a length in bytes, so a key may start anywhere. I copy each key between two bytes of 0xff, hash it from the odd address and expect the same reference value. A read one byte before the key or one byte past its end would bring in a 0xff and change the result, so the copy checks the key's limits as well as its alignment.

The RDRAND script gives `rdrand32` the word 0. Both halves of 0 are 0, so the check cannot tell the low half from the high half, although the platform header promises the low one. With the word 0x123456789abcdef0 the expected value is 0x9abcdef0, and the wrong half would give 0x12345678. I keep the existing sequence unchanged and also require four reads after its four calls, which makes the comment about one word per call an actual check.

The uniform is checked at present for 2^64 - 1 and 2^63, which leaves its rounding mostly open. The header says that the word is converted to the nearest double and scaled by 2^-64. The useful inputs are ties: 2^53 + 1 rounds down to 2^53 and gives 2^-11, while 2^53 + 3 rounds up to 2^53 + 4. A truncating conversion passes the first and fails the second. At the top, 0xfffffffffffffbff still gives 1 - 2^-53 and the next word gives exactly 1.0. The words 0 and 1 cover the bottom, and each case must use a single read.

In the transcoder test, `out` starts uninitialised, so a terminator written after the eighth unit would go unnoticed, although the header says that none is written. Filling the array with a mark first makes the ninth unit meaningful. Converting `"pcg"` with length 2 then has to leave `pcHYBRID` in the first eight units, which shows that the length alone decides how much is read and written. Valid names must also leave the count of conversion reports at 0.

The two names with U+00E9 each have one unit compared. I replace those checks with comparisons of the whole converted text. They still include the old unit, at index 1 and index 3, and they also catch damage to the letters around it. After the valid UTF-8 name I check that the report count is still 1, so a converter that reports success as a failure no longer passes. The level check on the one expected report stays as it is.

All of this belongs in the tests and needs nothing new from the headers: `rdrand_reads`, `script_rdrand` and `issued` already exist in the fixture. The added loops are small, with about four thousand RANUNI steps as the largest. The one dependency I still have to confirm is that the RANUNI table is present and well formed wherever the tests run. If it is not, the new assertions will say so, and that is their purpose.

@@ -37,6 +37,13 @@
     in >> data >> seed >> expected;
     const auto bytes = from_hex(data);
     EXPECT_EQ(murmur3_32(bytes.data(), static_cast<int32_t>(bytes.size()), seed), expected) << line;
+    // The key may start at any address, and the bytes around it must not count: the same key once
+    // more at an odd address, between two bytes of 0xff.
+    std::vector<uint8_t> framed(1, 0xff);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0xff);
+    EXPECT_EQ(murmur3_32(framed.data() + 1, static_cast<int32_t>(bytes.size()), seed), expected)
+        << line;
   }
 }
 
@@ -57,6 +64,11 @@
   EXPECT_EQ(murmur3_32("", 0, 1), 0x514e28b7u);
   EXPECT_EQ(murmur3_32("Hello, world!", 13, 0x9747b28cu), 0x24884cbau);
   EXPECT_EQ(murmur3_32("abc", -5, 0), murmur3_32("", 0, 0));  // no bytes for a negative length
+  // With no bytes to mix in, the hash is the finaliser applied to the seed.
+  for (const uint32_t seed : {1u, 256u, 0x9747b28cu, 0xffffffffu}) {
+    EXPECT_EQ(murmur3_32("abc", 0, seed), fmix32(seed)) << "seed = " << seed;
+    EXPECT_EQ(murmur3_32("abc", -1, seed), fmix32(seed)) << "seed = " << seed;
+  }
 }
 
 TEST(Murmur3, Folded128MatchesThePublishedHashPaddedToWholeBlocks) {
@@ -82,6 +94,27 @@
   }
 }
 
+TEST(Murmur3, Folded128TakesTheWholeSeedAndPadsAnOddCountFromIt) {
+  // The reference table is read with 32-bit seeds, so a seed cut to its low half would agree with
+  // it; here each bit of the high half has to change the hash.
+  const uint64_t low = 0x9747b28cu;
+  for (int bit = 32; bit < 64; ++bit) {
+    const uint64_t seed = low | (1ull << bit);
+    // The fourth word is the padding that the first three get.
+    const uint64_t words[] = {1, 0x0123456789abcdefull, ~0ull, fmix64(seed)};
+    for (const int32_t count : {2, 3}) {
+      uint64_t wide[2], narrow[2];
+      murmur3_128_pair(words, count, seed, wide);
+      murmur3_128_pair(words, count, low, narrow);
+      EXPECT_NE(wide[0], narrow[0]) << "bit " << bit << ", count " << count;
+      EXPECT_NE(wide[1], narrow[1]) << "bit " << bit << ", count " << count;
+      EXPECT_EQ(murmur3_128_folded(words, count, seed), wide[0] ^ wide[1]);
+    }
+    EXPECT_EQ(murmur3_128_folded(words, 3, seed), murmur3_128_folded(words, 4, seed))
+        << "bit " << bit;
+  }
+}
+
 TEST(Murmur3, Finalisers) {
   EXPECT_EQ(fmix64(1), 0xb456bcfc34c2cb2cull);
   EXPECT_EQ(fmix32(12345), 1011272156u);
@@ -92,10 +125,14 @@
 }
 
 TEST(Ranuni, StepIsTheLehmerGeneratorModuloTwoTo31Minus1) {
-  for (const auto& line : reference_lines("ranuni.txt")) {
+  const auto lines = reference_lines("ranuni.txt");
+  ASSERT_FALSE(lines.empty());  // else the loop below would compare nothing
+  for (const auto& line : lines) {
     std::istringstream in(line);
     uint64_t x = 0, next = 0;
     in >> x >> next;
+    // A line without numbers leaves both at 0, and 0 does step to 0: it would pass unnoticed.
+    ASSERT_FALSE(in.fail()) << line;
     uint32_t cell = static_cast<uint32_t>(x);
     // The step replaces the cell with the next state and returns that new state divided by 2^31 -
     // 1.
@@ -116,6 +153,30 @@
   x = 2147483646;  // -1 modulo the modulus
   ranuni_step(&x);
   EXPECT_EQ(x, 2147483647u - 397204094u);
+}
+
+TEST(Ranuni, StepReducesCellsAboveTheModulusAndKeepsZero) {
+  constexpr uint64_t kMultiplier = 397204094;
+  constexpr uint64_t kModulus = 2147483647;
+  // Any 32-bit cell is accepted, so the cells come from the whole range, one in every 1048573.
+  // The products stay below 2^61 and are exact in 64 bits.
+  for (uint64_t x = 1; x <= 0xffffffffu; x += 1048573) {
+    const uint64_t next = kMultiplier * x % kModulus;
+    uint32_t cell = static_cast<uint32_t>(x);
+    const double u = ranuni_step(&cell);
+    ASSERT_EQ(cell, next) << "x = " << x;
+    ASSERT_EQ(u, next / 2147483647.0) << "x = " << x;
+  }
+  // 2^31 is one more than the modulus and 2^32 - 1 one more than twice the modulus, so both step
+  // as 1 does.
+  for (const uint32_t x : {0x80000000u, 0xffffffffu}) {
+    uint32_t cell = x;
+    ranuni_step(&cell);
+    EXPECT_EQ(cell, kMultiplier) << "x = " << x;
+  }
+  uint32_t zero = 0;
+  EXPECT_EQ(ranuni_step(&zero), 0.0);
+  EXPECT_EQ(zero, 0u);
 }
 
 class RandomShims : public RngFixture {};
@@ -133,6 +194,27 @@
   EXPECT_EQ(rdrand_available(), (regs[2] >> 30) & 1u);
 }
 
+TEST_F(RandomShims, TheUniformRoundsItsWordToTheNearestDouble) {
+  struct Case {
+    uint64_t word;
+    double uniform;
+  };
+  const Case cases[] = {
+      {0, 0.0},
+      {1, 0x1p-64},
+      {(1ull << 53) + 1, 0x1p-11},                // halfway: down to the even neighbour
+      {(1ull << 53) + 3, 0x1.0000000000002p-11},  // halfway: up to the even neighbour
+      {0xfffffffffffffbffull, 1.0 - 0x1p-53},     // the last word that stays below 1
+      {0xfffffffffffffc00ull, 1.0},               // halfway: up to 2^64
+  };
+  for (const auto& c : cases) {
+    script_rdrand({c.word});
+    EXPECT_EQ(rdrand_uniform(), c.uniform) << "word = " << c.word;
+    // One word makes one uniform; the word 0 is a value like any other and is not drawn again.
+    EXPECT_EQ(rdrand_reads(), 1u) << "word = " << c.word;
+  }
+}
+
 TEST_F(RandomShims, ScriptedRdrandValuesAndTheUniform) {
   // Each call takes one scripted word, the 32-bit read included, so the order of the calls below
   // matters.
@@ -141,6 +223,10 @@
   EXPECT_EQ(rdrand32(), 0u);
   EXPECT_EQ(rdrand_uniform(), 1.0);  // 2^64 - 1 rounds to 2^64
   EXPECT_EQ(rdrand_uniform(), 0.5);
+  EXPECT_EQ(rdrand_reads(), 4u);
+  // The 32-bit read takes the low half of its word; the word 0 above has two equal halves.
+  script_rdrand({0x123456789abcdef0ull});
+  EXPECT_EQ(rdrand32(), 0x9abcdef0u);
 }
 
 TEST_F(RandomShims, TheInstructionItselfGivesValues) {
@@ -158,17 +244,24 @@
 
 TEST_F(RandomShims, TranscodesNamesAndReportsFailures) {
   char16_t out[16];
+  for (char16_t& unit : out) unit = u'#';  // shows which units a call writes
   EXPECT_EQ(transcode_method_name("MTHYBRID", out, 8), 8);
   // The text is read back by its length, without relying on a terminator.
   EXPECT_EQ(std::u16string(out, 8), u"MTHYBRID");
+  EXPECT_EQ(out[8], u'#');  // and none is written
+  // The length, not the end of the text, says how much is converted; the units after it stay.
+  EXPECT_EQ(transcode_method_name("pcg", out, 2), 2);
+  EXPECT_EQ(std::u16string(out, 8), u"pcHYBRID");
+  EXPECT_EQ(issued(0x803fc0a4u), 0u);
   // The byte 0xE9 opens a three-byte sequence, but y cannot continue it. The name still comes out
   // as three units, with that byte carried over as U+00E9, and one message is issued.
   EXPECT_EQ(transcode_method_name("x\xe9y", out, 3), 3);  // invalid UTF-8: counted, reported
-  EXPECT_EQ(out[1], u'\xe9');
+  EXPECT_EQ(std::u16string(out, 3), u"x\u00e9y");
   ASSERT_EQ(issued(0x803fc0a4u), 1u);
   EXPECT_EQ(issued_list(0x803fc0a4u)[0].level, 4);
   EXPECT_EQ(transcode_method_name("caf\xc3\xa9", out, 5), 4);  // UTF-8: 5 bytes, 4 units
-  EXPECT_EQ(out[3], u'\xe9');
+  EXPECT_EQ(std::u16string(out, 4), u"caf\u00e9");
+  EXPECT_EQ(issued(0x803fc0a4u), 1u);  // valid UTF-8 adds no report
 }
 
 }  // namespace
